When the company database cannot be opened, a wallet policy's percentage grids come up empty and nothing is shown. The user cannot tell a policy with no percentages from one whose rows could not be read. The group and line lists behave the same way: the combo stays empty without explanation.

Show the user the reason whenever filling one of these lists or loading a policy's rows cannot open the database. Preparing a single grid should give one message, even when that grid needs both a list and the saved rows. Return values and successful loads stay as they are.

Both readers, `llenarLista` and `cargarPolitica`, open the company database with `db::F_ConectarBD` and take its false result as a quiet end. That function puts the translated reason in `UltimoError` and shows nothing. The query helper behaves differently here: `db::F_EjecutarSQL` is called with its silent argument false, so a bad query does show a message. The result is that the more likely failure, an unreachable database, is the one the user never hears about.

The return values do not make up for this, because `F_PrepararGridGrupos` and `F_PrepararGridLineas` ignore what the fill and load functions return. The policy editor calls these functions with its record id and later turns the grid rows into the lists it saves. An empty grid therefore matters: it looks exactly like a policy without percentages, and a save replaces the stored rows with whatever the grid holds.

Take policy 7 with three saved groups and a database that cannot be opened. At present `llenarLista` returns false, `cargarPolitica` returns false, and the grid has its columns and zero rows with no message at all. After the change the grid still has zero rows, but the reason has been shown once. I am making the failure visible here, not changing what a later save does with an empty grid.

The editors already have the right tool for this. `ConectarEmpresa`, declared with the other shared pieces of the record classes, opens the company database, with a transaction when asked, and shows the translated reason when it cannot. Using it keeps the wording and the icon the same as in the rest of the editors. Building a message from `UltimoError` here would duplicate that job, so I include its header and call it.

Replacing the call in both readers and stopping there would fix the silence but give a poor result. Preparing the groups grid runs two reads, and each opens its own connection. With the database down, the user would dismiss the same message twice for the groups grid and twice again for the lines grid. The two reads belong to one preparation, so they should share one connection and its one failure.

That is why both readers take a `db::Conexion &`. If the connection is already open they use it; if it is closed they open it themselves. The functions `F_LlenarGrupos`, `F_LlenarLineas` and the `F_Cargar` ones pass a fresh, closed connection and keep their signatures. The two preparation functions that have a combo open the connection first and pass it to both reads. The articles grid has no combo and makes a single read, so its preparation already gives one message at most and needs no change of its own.

I considered handing the failure from one read to the next, for example by skipping the row load when the list returns false. That would be wrong, because `llenarLista` also returns false when the table is simply empty. In that case the policy's rows must still be loaded. Opening the connection before either read separates "cannot connect" from "nothing to list" without giving the boolean a new meaning.

Opening inside `llenarLista` has to stay conditional on there being something to read. With `recargar` false and a cache that is already filled, the present code never connects and returns false without adding items. The new code checks `cache.abierto()` first and returns false before it looks at the connection. So `F_LlenarGrupos(cbo, false)` after a successful fill still gives false, adds nothing, and shows no message even if the database has since gone down.

The cache needs care on the new early exit. Today a preparation passes `recargar` as true, which empties the cache before the connection is tried, so a failed attempt leaves it closed and the next call reads again. If the preparation returned early without touching the cache, an older list would stay in it and a later call with `recargar` false would return false without reading. I therefore reset the cache in that branch, which keeps the present outcome.

Closing also has to follow ownership. `llenarLista` currently ends with `db::F_DesconectarBD(c, false)`, and with a shared connection that would close it before the rows are read. It now remembers whether it opened the connection and disconnects only then. The detach still comes before that point, so the cached rows outlive the connection in both cases.

The shared connection is opened with a transaction, as the row load already does, so the list read now happens inside it during a preparation. Both statements only read, and the transaction still goes with the connection object without a commit. If the list query itself fails, its message is shown as before and the row load still runs on the same connection. Firebird does not normally invalidate a transaction because one select failed, so that second read should probably work just as it would on a separate connection.

The order inside a preparation does not change: the grid is configured, then the combo is filled, then the rows are loaded. The sort criteria and the queries are also the same, and rows still reach the grid through `FillFromRS` only when the query returned some. With a working database and three saved groups, the user sees the same combo and the same three rows as before, read over one connection instead of two.

There is one limit to state plainly. The message appears once per grid, not once per window, so an editor that prepares three grids while the database is down can show it three times. Merging those would need a connection that lives across the three public calls, which would change their signatures. The editor probably reads the policy's header before it reaches the grids, so that situation should be rare.

Tests should point the company database at a path that cannot be opened and count the messages. `F_CargarGruposPolitica` and `F_LlenarGrupos` with `recargar` true should each return false with one message, and each `F_Preparar` function should give one message and leave zero rows. After a failed preparation, restoring the path and calling `F_LlenarGrupos` with `recargar` false should read the groups and return true, provided the table has rows. A last case should keep the cached call silent while the database is down.

@@ -4,6 +4,7 @@
 #include "db/Driver.h"
 #include "db/Numeros.h"
 #include "db/Sentencias.h"
+#include "editors/Registro.h"
 #include "main/ConfigGrid.h"
 #include "main/Grid.h"
 #include "ui/Entrada.h"
@@ -18,8 +19,9 @@
 // combos come from ERP recordsets cached in statics. The rows a policy has saved come from a
 // read-only connection with the policy id appended to the query and sorted by name. Each
 // F_Preparar function configures its grid, fills its combo (articles have none) and then loads the
-// rows, in that order. The save functions convert the grid with RenglonesDeGrid and hand the rows
-// to GuardarSet on the caller's connection.
+// rows, in that order; the combo and the rows share one connection, so a company database that
+// cannot be opened is reported once per grid. The save functions convert the grid with
+// RenglonesDeGrid and hand the rows to GuardarSet on the caller's connection.
 const QString kPctje = QStringLiteral("PCTJE_MONEDERO");
 
 // The ERP's groups and lines, read once and kept between calls.
@@ -35,27 +37,32 @@
     return rs;
 }
 
-bool llenarLista(ListaCombo *destino, bool recargar, db::Recordset &cache, const QString &consulta,
-                 const QString &orden, const QString &campoId)
+// Reads an ERP list into its cache and adds its rows to the combo. A connection the caller has
+// open is used and left open; a closed one is opened only when there is something to read, and
+// closed again. When it cannot be opened the reason is shown.
+bool llenarLista(db::Conexion &c, ListaCombo *destino, bool recargar, db::Recordset &cache,
+                 const QString &consulta, const QString &orden, const QString &campoId)
 {
     if (recargar)
         cache = db::Recordset();
+    // Rows kept from an earlier call are not added to the combo again.
+    if (cache.abierto())
+        return false;
+    const bool propia = !c.abierta();
+    if (propia && !ConectarEmpresa(c, false))
+        return false;
     bool leidas = false;
-    if (!cache.abierto()) {
-        db::Conexion c;
-        if (db::F_ConectarBD(c, db::BD_EMPRESA, false)) {
-            if (db::F_EjecutarSQL(c, consulta, &cache, false)) {
-                // Only a read that returned rows counts as success; an empty table returns false
-                // and fills nothing.
-                leidas = cache.recordCount() > 0;
-                if (!orden.isEmpty())
-                    cache.setSort(orden);
-            }
-            // Detached before disconnecting so the cached rows outlive the connection.
-            cache.detach();
-            db::F_DesconectarBD(c, false);
-        }
-    }
+    if (db::F_EjecutarSQL(c, consulta, &cache, false)) {
+        // Only a read that returned rows counts as success; an empty table returns false
+        // and fills nothing.
+        leidas = cache.recordCount() > 0;
+        if (!orden.isEmpty())
+            cache.setSort(orden);
+    }
+    // Detached before disconnecting so the cached rows outlive the connection.
+    cache.detach();
+    if (propia)
+        db::F_DesconectarBD(c, false);
     if (!leidas || !destino)
         return leidas;
     for (cache.moveFirst(); !cache.eof(); cache.moveNext())
@@ -64,13 +71,15 @@
     return true;
 }
 
-bool cargarPolitica(Grid *grid, const QString &consulta, int politicaId, const QString &orden)
+// Loads a policy's saved rows into the grid, on the caller's connection if it is open. A closed
+// one is opened here, and the reason is shown when it cannot be.
+bool cargarPolitica(db::Conexion &c, Grid *grid, const QString &consulta, int politicaId,
+                    const QString &orden)
 {
     if (!grid)
         return false;
-    db::Conexion c;
     // Only reads: the transaction is never committed and goes with the connection.
-    if (!db::F_ConectarBD(c, db::BD_EMPRESA, true))
+    if (!c.abierta() && !ConectarEmpresa(c, true))
         return false;
     db::Recordset rs;
     // The query ends with "POLITICA_MONEDERO_ID = ", so the id is appended as a number, for
@@ -85,26 +94,24 @@
     return ok;
 }
 
-} // namespace
-
-bool F_LlenarGrupos(ListaCombo *destino, bool recargar)
-{
-    return llenarLista(destino, recargar, CacheGrupos(),
+bool llenarGrupos(db::Conexion &c, ListaCombo *destino, bool recargar)
+{
+    return llenarLista(c, destino, recargar, CacheGrupos(),
                        QStringLiteral("SELECT GRUPO_LINEA_ID, NOMBRE, ES_PREDET FROM GRUPOS_LINEAS "), QString(),
                        QStringLiteral("GRUPO_LINEA_ID"));
 }
 
-bool F_LlenarLineas(ListaCombo *destino, bool recargar)
-{
-    return llenarLista(destino, recargar, CacheLineas(),
+bool llenarLineas(db::Conexion &c, ListaCombo *destino, bool recargar)
+{
+    return llenarLista(c, destino, recargar, CacheLineas(),
                        QStringLiteral("SELECT LINEA_ARTICULO_ID, NOMBRE, GRUPO_LINEA_ID, ES_PREDET, '' AS "
                                       "NOMBRE_GRUPO FROM LINEAS_ARTICULOS "),
                        QStringLiteral("NOMBRE ASC"), QStringLiteral("LINEA_ARTICULO_ID"));
 }
 
-bool F_CargarGruposPolitica(Grid *grid, int politicaId)
-{
-    return cargarPolitica(grid,
+bool cargarGruposPolitica(db::Conexion &c, Grid *grid, int politicaId)
+{
+    return cargarPolitica(c, grid,
                           QStringLiteral("SELECT A.MONEDERO_ART_GRUPO_ID, A.GRUPO_LINEA_ID, A.PCTJE_MONEDERO, "
                                          "B.NOMBRE AS NOMBRE_GRUPO FROM KVR_MONEDERO_ARTS_GRUPOS A INNER JOIN "
                                          "GRUPOS_LINEAS B ON (A.GRUPO_LINEA_ID=B.GRUPO_LINEA_ID) WHERE "
@@ -112,9 +119,9 @@
                           politicaId, QStringLiteral("NOMBRE_GRUPO ASC"));
 }
 
-bool F_CargarLineasPolitica(Grid *grid, int politicaId)
-{
-    return cargarPolitica(grid,
+bool cargarLineasPolitica(db::Conexion &c, Grid *grid, int politicaId)
+{
+    return cargarPolitica(c, grid,
                           QStringLiteral("SELECT A.MONEDERO_ART_LINEA_ID, A.LINEA_ARTICULO_ID, A.PCTJE_MONEDERO, "
                                          "B.NOMBRE AS NOMBRE_LINEA  FROM KVR_MONEDERO_ARTS_LINEAS A INNER JOIN "
                                          "LINEAS_ARTICULOS B ON (A.LINEA_ARTICULO_ID=B.LINEA_ARTICULO_ID) WHERE "
@@ -122,9 +129,37 @@
                           politicaId, QStringLiteral("NOMBRE_LINEA ASC"));
 }
 
+} // namespace
+
+// Called on their own, these open a connection for their single read.
+bool F_LlenarGrupos(ListaCombo *destino, bool recargar)
+{
+    db::Conexion c;
+    return llenarGrupos(c, destino, recargar);
+}
+
+bool F_LlenarLineas(ListaCombo *destino, bool recargar)
+{
+    db::Conexion c;
+    return llenarLineas(c, destino, recargar);
+}
+
+bool F_CargarGruposPolitica(Grid *grid, int politicaId)
+{
+    db::Conexion c;
+    return cargarGruposPolitica(c, grid, politicaId);
+}
+
+bool F_CargarLineasPolitica(Grid *grid, int politicaId)
+{
+    db::Conexion c;
+    return cargarLineasPolitica(c, grid, politicaId);
+}
+
 bool F_CargarArticulosPolitica(Grid *grid, int politicaId)
 {
-    return cargarPolitica(grid,
+    db::Conexion c;
+    return cargarPolitica(c, grid,
                           QStringLiteral("SELECT A.MONEDERO_ART_ID, A.CLAVE_ARTICULO, A.PCTJE_MONEDERO, B.NOMBRE AS "
                                          "NOMBRE_ARTICULO, A.ARTICULO_ID FROM KVR_MONEDERO_ARTS A INNER JOIN "
                                          "ARTICULOS B ON (A.ARTICULO_ID=B.ARTICULO_ID) WHERE POLITICA_MONEDERO_ID = "),
@@ -134,16 +169,29 @@
 void F_PrepararGridGrupos(Grid *grid, int politicaId)
 {
     F_ConfigurarGrid(grid, kMonederoGrupos);
+    // One connection for both reads, so a failure to open it is shown once. The cached groups are
+    // dropped in that case too, and the next call reads them again.
+    db::Conexion c;
+    if (!ConectarEmpresa(c, true)) {
+        CacheGrupos() = db::Recordset();
+        return;
+    }
     // The combo is filled with recargar set, so every grid preparation reads the groups again.
-    F_LlenarGrupos(grid->Combo(kComboGrupos), true);
-    F_CargarGruposPolitica(grid, politicaId);
+    llenarGrupos(c, grid->Combo(kComboGrupos), true);
+    cargarGruposPolitica(c, grid, politicaId);
 }
 
 void F_PrepararGridLineas(Grid *grid, int politicaId)
 {
     F_ConfigurarGrid(grid, kMonederoLineas);
-    F_LlenarLineas(grid->Combo(kComboLineas), true);
-    F_CargarLineasPolitica(grid, politicaId);
+    // As for the groups: one connection, and no cached lines left when it fails.
+    db::Conexion c;
+    if (!ConectarEmpresa(c, true)) {
+        CacheLineas() = db::Recordset();
+        return;
+    }
+    llenarLineas(c, grid->Combo(kComboLineas), true);
+    cargarLineasPolitica(c, grid, politicaId);
 }
 
 void F_PrepararGridArticulos(Grid *grid, int politicaId)
